Connections that share a project may be logged in as different users, yet locking the customization goes out under whichever connection reached the shared root last. One user can thus take, query or release the lock in another user's name. The four lock members should work for the user of the connection they are called on, even when two connections call them at once. It is fine if the root stays on that connection's link afterwards.

CConnectionCustomization exists because one CCustomization serves several connections with different users. It answers LoggedInUser and the commits through link_, and it sends every other member to the root through KxDelegateCall, which calls the root without mentioning the link. The members of IObjectLockingSupport2 take that second route. The root has no link argument for them and works with its current link, which is the last one a connection handed over. A server-side lock belongs to a user, so these members depend on who asks just as the commits do.

Suppose Alice's connection and Bob's connection share the root, and Bob's link was handed over last. Today Alice's LockObject reaches the root's LockObject while the root still holds Bob's link, so the lock is probably taken under Bob's name, and Alice's GetLockParams asks through Bob's session. With the new code, Alice's call first gives link_ to the root through SetServerLink and then calls LockObject, so the request goes out through Alice's session. If Bob calls next, his own link is set first in the same way.

The neatest shape would be the one the commits have, a root member that takes the link, such as CommitThrough. The root offers no such member for the lock, and adding one means changing its interface. SetServerLink is already public and is how the project data passes each later caller's link to the root, so I can reach the right result from the connection's object alone. I do not hand over the link inside KxDelegateCall, because then every plain getter would switch the link of the root and its sections for no benefit.

Setting the link and then calling the member is two steps, and another connection could set its own link between them. I therefore hold the root's object lock, the one from CComObjectRootEx, across both steps. It belongs to one root, so connections to other projects do not wait, which a static mutex in this file would cause. The root serialises its own members with a separate critical section, so the order is always object lock first and that section second. I still have to check that no root code takes the object lock while it is inside that section. A link handed over by the project data at the same moment does not take the object lock, so that narrow window stays open.

All four members have to change together. If LockObject ran as Alice while UnLockObject still ran as Bob, Alice could probably not release her own lock, and get_IsLocked and GetLockParams should ask through the same session as the other two. The root keeps the link after the call, because its current link cannot be read from here and put back. That is the state it is also in after any ordinary hand-over, and LoggedInUser and the commits on a connection's object pass link_ themselves, so they are unaffected. The comment at the top of the file has to name the lock members, since it now says that everything besides LoggedInUser and the commits is the root's, unchanged.

A test should open one root through two links with different users, hand over Bob's link last, and call LockObject on Alice's object. The lock request should carry Alice's session, and UnLockObject, get_IsLocked and GetLockParams should do the same. Calling the members alternately on both objects shows that each call sets its own link again, and a threaded variant can pin down that simultaneous calls do not swap users.

@@ -2,13 +2,16 @@
 // (CCustomization) is one object shared by every connection of the process that opened the
 // project, and those connections may be logged in as different users. The members whose answer
 // depends on who asks are answered here for the user of this connection's session, through its
-// link: LoggedInUser, and the commits with the rights they check. Every other member is the
-// root's, unchanged. The object keeps no state of its own beyond the root and the link, so a
-// connection may hand out a new one each time.
+// link: LoggedInUser, the commits with the rights they check, and the members of the server-side
+// lock. The root's lock members take no link, so this connection's link is made the root's
+// current one before they are called. Every other member is the root's, unchanged. The object
+// keeps no state of its own beyond the root and the link, so a connection may hand out a new one
+// each time.
 #include "connection/server_link.h"
 #include "customization/customization.h"
 #include "customization_root_forward.inl"
 #include "kx/com/comptr.h"
+#include "kx/com/object_root.h"
 #include "runtime/errors/make_error.h"
 
 namespace {
@@ -42,7 +45,31 @@
   HRESULT CommitListsWithoutReload() override { return root_->CommitListsThrough(link_); }
   HRESULT IncrementServerVersion() override { return root_->IncrementServerVersionThrough(link_); }
 
+  // The server-side lock, asked for, taken and released as this connection's user.
+  HRESULT get_IsLocked(VARIANT_BOOL* locked) override {
+    return CallWithOwnLink([&](CCustomization* root) { return root->get_IsLocked(locked); });
+  }
+  HRESULT LockObject(VARIANT_BOOL* locked) override {
+    return CallWithOwnLink([&](CCustomization* root) { return root->LockObject(locked); });
+  }
+  HRESULT UnLockObject() override {
+    return CallWithOwnLink([](CCustomization* root) { return root->UnLockObject(); });
+  }
+  HRESULT GetLockParams(BSTR* userName, BSTR* machineName) override {
+    return CallWithOwnLink([&](CCustomization* root) { return root->GetLockParams(userName, machineName); });
+  }
+
  private:
+  // Makes this connection's link the root's current one, then calls the root. The root's object
+  // lock is held over both steps, so that connections calling at once do not go out through each
+  // other's link. The root keeps the link afterwards, as after any other SetServerLink.
+  template <class F>
+  HRESULT CallWithOwnLink(F&& call) {
+    CComObjectLockT<CComObjectRootEx<CComMultiThreadModel>> handOver(root_.p);
+    root_->SetServerLink(link_);
+    return call(root_.p);
+  }
+
   CComPtr<CCustomization> root_;
   CRemApiLinkXPtr link_;
 };
